Under the Reverse end-of-path mode the train runs to the end of the track and back, but on the way back the locomotive and its wagons still face the end of the track. The locomotive therefore leads its wagons while looking straight at them. The travelled distance also grows for as long as the train runs, which costs precision, whereas under Loop it restarts.

Whatever runs on the return leg should face the way it travels. The travelled distance should restart after each full round trip, without making the wagons jump. Loop and Stop should behave as before.

Under `EndOfPathInstruction::Reverse`, `Move` does nothing to the distance after adding `currentSpeed * deltaTime`. The existing comment says that the distance is left to run past the end and that the path lookups deal with it. This holds for positions, because the path reflects a distance beyond the end back towards the start. It does not hold for the facing, because `GetForwardAtDistance` returns the path's direction as it is, and `VertexPath` documents that this direction is not flipped on the way back.

A straight track of 100 units along +Z shows the effect. At a distance of 130 the locomotive stands at z = 70, and its z is falling. Its forward vector is still (0, 0, 1). A wagon with the default spacing of 9.1 has the distance 120.9, so it stands at z = 79.1. The locomotive leads the wagon towards the start, yet it looks back at it. The same locomotive should stand at z = 70 with the forward vector (0, 0, -1).

The second weakness is the distance itself. Under Loop it is wrapped at the track's length, so it stays small. Under Reverse it only grows while the train moves forward. A `float` loses absolute precision as it grows, so the small step of each frame is rounded more and more coarsely on a long run. The motion repeats after twice the track's length, so that is the natural place to restart the distance.

I correct the facing in `GetForwardAtDistance` and not in `PlaceLocomotive`. `CargoUnit` and `TrainUnitHandler` ask the movement for the forward vector at each wagon's own distance, so a fix in `PlaceLocomotive` alone would turn the locomotive and leave the wagons as they are. With the fix in the lookup, each wagon turns when its own distance passes the end. While the train is turning, the locomotive already faces the start and the last wagons still face the end, which matches how each of them moves.

I also do not want to change the direction inside `VertexPath`. Its comment states that the tangent is not flipped, so other users of the path may depend on that. Facing the direction of travel is a concern of the train, and the decision belongs here.

Both lookups need to know where a distance falls within a round trip, so I put that into one file-local function, `LocateOnShuttle`. It returns the distance from the track's start and whether the distance lies on the return leg. A distance equal to the length still counts as the way out. This matters for `LevelTrainStation`, which clamps its distance between 0 and the track length before asking for the forward vector. The stations therefore keep the yaw that they have now, even one that stands exactly at the end.

The wrapping arithmetic already exists in the Loop case: a floor, a subtraction and a clamp against rounding. I move it into `TakeWholeLaps`, which takes the lap's length as a parameter, and use it for both modes. Under Loop the lap is the track's length and the expressions are the same, so a distance of 250 on a track of 100 units still leaves 50 and adds 2 to `laps_`. The branch that sets the distance to 0 on a track without length also stays.

Restarting the distance has a consequence for the wagons that must be handled together with it. On the track of 100 units, a distance of 205 becomes 5, and the first wagon's distance becomes -4.1. Today `BeforeTrackStart` treats every negative distance under Reverse as lying before the track, so this wagon would jump to z = -4.1 on the straight extension. With the distance left at 205, the wagon has 195.9 and stands at z = 4.1. The restart must give that same place.

So `BeforeTrackStart` has to take completed round trips into account. Under Reverse I add `laps_` round trips back to the distance and ask whether the result is still negative. For the wagon above, -4.1 + 200 is 195.9, so it is on the track. `LocateOnShuttle` then folds -4.1 to 195.9, mirrors it to 4.1 and marks it as returning, so the wagon faces the start until it reaches it.

I prefer this sum to the simpler `laps_ > 0` test that Loop uses. A train longer than a whole round trip can have wagons that have not reached the track yet although the locomotive has completed a trip. The sum keeps those on the straight extension, where the running distance puts them today. For Loop I keep the present rule unchanged, because nothing about that mode is wrong here.

A negative distance before the first round trip needs care too. Nothing in `SetSpeed` prevents a negative target, and a Reverse train driven backwards past the start currently moves along the straight extension. I therefore restart the distance only when it has reached a full round trip, and leave a negative one alone. A track of zero length is skipped in `Move`, and `LocateOnShuttle` answers with distance 0 on the way out, so there is no division by zero.

`laps_` now counts round trips under Reverse as well as wraps under Loop. If the mode changed in the middle of a run, laps counted under one mode would be read under the other. The mode is meant to be set on the scene object before the train is created, so I accept this. `RefreshTrack` resets `laps_` and takes the nearest point on the new track, which always lies on the way out. A train that was returning thus heads for the new track's end, as it already does, and now I say so in a comment.

Callers notice two differences, both under Reverse only. The forward vector is negated on the return leg, and `DistanceTravelled` restarts after a round trip where it used to keep growing. Anything that reads the total distance under Reverse would be affected. The wagon code only subtracts multiples of the spacing from it, which the new `BeforeTrackStart` supports. Whether other code accumulates the value still has to be checked.

A test should place a Reverse train on a straight track and compare the forward vector just before the end, exactly at the end and just after it. It should then run the train past a full round trip and check that the distance has restarted, that the locomotive faces the end again, and that a wagon distance just below zero gives a point on the track with the facing turned towards the start. A further case should check that a negative distance before any round trip still lies on the straight extension. For Loop, the wrap of several laps in one step is worth pinning, since its arithmetic moves into the shared function.

@@ -5,6 +5,10 @@
  * updates the state and finally places the locomotive. Initialize must come first, as it supplies
  * the track and the controller, and RefreshTrack switches over when the level's track changes.
  * Speeds and accelerations come from the train's data sheet.
+ *
+ * Under Reverse the train shuttles: it runs to the end of the track and back, and everything on
+ * the way back faces the start. A lap is then a whole round trip, twice the track's length, while
+ * under Loop it is the track's length.
  */
 #include "game/train/TrainMovement.h"
 
@@ -21,6 +25,40 @@
 #include "game/train/TrainController.h"
 
 namespace game {
+
+namespace {
+
+// Where a distance falls on a track that the train runs to the end and back.
+struct ShuttleSpot {
+  float distance;  // from the track's start, never beyond its end
+  bool returning;  // on the way back to the start
+};
+
+// The distance after which a shuttling train is back at the start and heads for the end again.
+float RoundTripLength(float trackLength) { return 2.0f * trackLength; }
+
+// Takes the whole laps out of `distance` and returns how many there were; `lapLength` must be
+// above zero. With laps of 100 units, a distance of 250 leaves 50 and gives 2 laps, and a distance
+// of -30 leaves 70 and gives -1.
+int TakeWholeLaps(float& distance, float lapLength) {
+  const float laps = std::floor(distance / lapLength);
+  // The clamp catches rounding just outside the lap.
+  distance = std::clamp(distance - lapLength * laps, 0.0f, lapLength);
+  return static_cast<int>(laps);
+}
+
+// On a track of 100 units, 130 is 70 units from the start on the way back, and 205 is 5 units from
+// it on the way out. The very end still belongs to the way out, so a lookup within the track's
+// length never counts as returning.
+ShuttleSpot LocateOnShuttle(float distance, float trackLength) {
+  const float roundTrip = RoundTripLength(trackLength);
+  if (roundTrip <= 0.0f) return {0.0f, false};
+  TakeWholeLaps(distance, roundTrip);
+  if (distance <= trackLength) return {distance, false};
+  return {roundTrip - distance, true};
+}
+
+}  // namespace
 
 const TrainData& TrainMovement::Sheet() {
   if (const TrainData* sheet = DataManager::GetTrainData()) return *sheet;
@@ -67,6 +105,8 @@
   // Distances on the old track mean nothing on the new one, so the train joins at the point
   // nearest to where it stands. If the track has gone, the distance is kept and the locomotive
   // stays put, yet the change is still reported.
+  // The nearest point always lies on the way out, so under Reverse a train that was on its way
+  // back now heads for the end of the new track.
   if (current && _TrainController) {
     distanceTravelled = current->vertexPath().GetClosestDistanceAlongPath(_TrainController->transform().Position());
   }
@@ -111,19 +151,21 @@
       break;
     case engine::EndOfPathInstruction::Loop:
       if (length > 0.0f) {
-        // On a track of 100 units, a distance of 250 gives 2 wraps, leaving 50 and adding 2 laps.
-        // The clamp below catches rounding just outside the track.
-        const float wraps = std::floor(distanceTravelled / length);
-        distanceTravelled = std::clamp(distanceTravelled - length * wraps, 0.0f, length);
-        laps_ += static_cast<int>(wraps);
+        laps_ += TakeWholeLaps(distanceTravelled, length);
       } else {
         distanceTravelled = 0.0f;
       }
       break;
-    case engine::EndOfPathInstruction::Reverse:
-      // The distance is left to run past the end; the path lookups receive the instruction and
-      // deal with it there.
-      break;
+    case engine::EndOfPathInstruction::Reverse: {
+      // The distance runs past the end on the way back, which is how the lookups tell the two
+      // legs apart. It restarts after the round trip, as it would lose precision by growing for
+      // good. A negative distance is left alone: it lies before the track, not on a lap.
+      const float roundTrip = RoundTripLength(length);
+      if (roundTrip > 0.0f && distanceTravelled >= roundTrip) {
+        laps_ += TakeWholeLaps(distanceTravelled, roundTrip);
+      }
+      break;
+    }
   }
 
   TrainState next;
@@ -155,9 +197,21 @@
 }
 
 bool TrainMovement::BeforeTrackStart(float d) const {
-  // Once a looping train has completed a lap, a negative distance means the end of the track
-  // behind it. Before that there is no track there to use.
-  return d < 0.0f && !(endOfPathInstruction == engine::EndOfPathInstruction::Loop && laps_ > 0);
+  if (d >= 0.0f) return false;
+  switch (endOfPathInstruction) {
+    case engine::EndOfPathInstruction::Loop:
+      // Once a looping train has completed a lap, a negative distance means the end of the track
+      // behind it. Before that there is no track there to use.
+      return laps_ <= 0;
+    case engine::EndOfPathInstruction::Reverse:
+      // Move takes completed round trips out of the distance, so they are put back here. After one
+      // trip on a track of 100 units, -5 stands for 195: still on the way back, 5 units from the
+      // start. Only what is negative even then has never been on the track.
+      return d + static_cast<float>(laps_) * RoundTripLength(TrackLength()) < 0.0f;
+    case engine::EndOfPathInstruction::Stop:
+      break;
+  }
+  return true;
 }
 
 glm::vec3 TrainMovement::GetPositionAtDistance(float d) const {
@@ -170,6 +224,11 @@
     // start, against its direction.
     return start + vertices.GetDirectionAtDistance(0.0f, engine::EndOfPathInstruction::Stop) * d;
   }
+  if (endOfPathInstruction == engine::EndOfPathInstruction::Reverse) {
+    // Both legs use the same points; only the facing differs between them.
+    const ShuttleSpot spot = LocateOnShuttle(d, vertices.Length());
+    return vertices.GetPointAtDistance(spot.distance, endOfPathInstruction);
+  }
   return vertices.GetPointAtDistance(d, endOfPathInstruction);
 }
 
@@ -180,6 +239,14 @@
   // Must use the same test as the position, so that whatever stands on the straight extension also
   // faces along it.
   if (BeforeTrackStart(d)) return vertices.GetDirectionAtDistance(0.0f, engine::EndOfPathInstruction::Stop);
+  if (endOfPathInstruction == engine::EndOfPathInstruction::Reverse) {
+    // The path always answers with its direction towards the end. On the way back the train runs
+    // against it, so the direction is turned round. Each wagon asks with its own distance and
+    // therefore turns only when it reaches the end itself.
+    const ShuttleSpot spot = LocateOnShuttle(d, vertices.Length());
+    const glm::vec3 towardsEnd = vertices.GetDirectionAtDistance(spot.distance, endOfPathInstruction);
+    return spot.returning ? -towardsEnd : towardsEnd;
+  }
   return vertices.GetDirectionAtDistance(d, endOfPathInstruction);
 }
 
